A text that quotes a file or typed input can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), and Qt starts a new line at both. The message line under a window's fields then spreads over several lines. A message box can grow past its line limit. Both characters should count as line breaks in boxes and show as a blank in message lines, so the text stays bounded.

`Lines` splits a box's text only at `'\n'`, and `MessageLineText` turns only `'\n'`, `'\t'` and `'\r'` into blanks. Qt's text layout also forces a new line at U+2028 and U+2029, even in plain text. These characters turn up in text pasted from word processors or web pages, and the messages quote such input. When one is quoted, our count of lines and the number of lines drawn no longer agree.

Two inputs show it. For `a`, U+2028, `b`, `Lines` finds no `'\n'` today and returns one element of five bytes, which Qt draws as two lines. With the change it returns `a` and `b`. If thirty letters are joined by U+2028, the present code still counts one line, so the limit of 12 lines that the header promises for a box never applies; counted as thirty lines, the text is shortened like any other long one. For a message line quoting `«1`, U+2028, `2»`, the separator passes through `MessageLineText` untouched and breaks the line in two; afterwards the text reads `«1 2»`.

I want both functions to share one definition of a line break, so a small helper, `LineBreakLength`, says how many bytes the break at the start of a text takes, or 0 if there is none. The length matters because each separator is three bytes in UTF-8 while `'\n'` is one. That is also why `std::replace_if` over single `char` values cannot be extended to cover them: no single byte identifies a separator, and blanking its bytes individually would leave three blanks or damage other characters such as `…`, which shares its first two bytes. Replacing the separators with `'\n'` in a copy before splitting would also work for the box, but `Lines` returns views into its argument, so that copy would have to be kept alive by the caller. Scanning the original text avoids this.

The edge cases of `Lines` have to stay as they are. An empty text still gives one empty line, and a break at the very end still gives a trailing empty line, because the remainder after the last break is always pushed. A carriage return is still not a break in `Lines`, and in `MessageLineText` each `'\r'`, `'\n'` and `'\t'` still becomes its own blank, so `"\r\n"` remains two blanks. A separator becomes exactly one blank, so the number of code points that `ShortLine` measures does not change. In valid UTF-8 the three-byte sequences cannot match inside another character.

One difference is noticeable to a caller: since the box's lines are joined again with `'\n'`, a separator in a box text comes out of `BoxText` as `'\n'`, which looks the same on screen. Tests should pin that down for both separators, along with a text of more than 12 lines divided only by U+2028, a message line holding each separator, and a text with `…` in it that must come through intact.

@@ -44,14 +44,31 @@
     return shortened;
 }
 
+// U+2028 and U+2029: Qt starts a new line at them, in a plain text too.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes of the line break that the text starts with, 0 if it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.starts_with('\n')) return 1;
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (true) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return lines;
-        text.remove_prefix(end + 1);
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text.substr(i));
+        if (breakLength > 0) {
+            lines.push_back(text.substr(lineStart, i - lineStart));
+            lineStart = i + breakLength;
+        }
+        i += std::max<std::size_t>(breakLength, 1);
     }
+    lines.push_back(text.substr(lineStart));
+    return lines;
 }
 
 }  // namespace
@@ -70,9 +87,13 @@
 }
 
 std::string MessageLineText(std::string_view text) {
-    std::string line(text);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t' || c == '\r'; }, ' ');
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text.substr(i));
+        const bool blank = breakLength > 0 || text[i] == '\t' || text[i] == '\r';
+        line += blank ? ' ' : text[i];
+        i += std::max<std::size_t>(breakLength, 1);
+    }
     return ShortLine(line, kMessageLine);
 }
 
